The link text tests leave parts of the delivery contract unpinned. A send should fail when the box answers the text with zero, but no case has a box that does so. Nor does a test send to a box whose program has closed since it was found. The hung-program test asks for a one second time-out, yet never checks how long the send took, so a port that ignores the requested time-out could pass. Please cover these cases, because the calibration-set action relies on this result to know whether its command arrived.

SendLinkText is declared to return false in three situations: the window is 0, the result is zero, or the program does not answer in time. The zero window already has its check, `SendLinkText(0, "DATACHANG")`, in the test that starts the stand-in with `--no-box`. The zero result has no case, and the time-out case checks less than its subject promises. A box handle that has outlived its program is a fourth practical way to fail, and it is not tried either.

The zero result matters most, because it separates a text that reached the box from a text that the box took. Suppose a port returned true whenever the send itself completes and dropped the answer. It would still pass a test against a cooperative box, since a completed send and a nonzero answer come together there. Only a box that completes the send and answers zero tells the two apart.

I do not know of a TouchDataSim option that makes its box refuse a text, and adding one would reach beyond this file. SendLinkText takes only a window id, so any window can stand in the box's place. I therefore create a small hidden window in the test process, AnsweringBox, whose window procedure keeps the text of WM_SETTEXT and returns a result chosen by the test. It has a class name of its own, so it does not register the touch-data classes and cannot be mistaken for a touch-data window by the lookup in other tests.

The new test runs two cases through one port. With answer 0 the expected return is false, and with answer 1 it is true. Both cases also check that the text held by the window is `TPNamedID=Orvanta-16:9`. Without that check, a port that never sent anything would satisfy the zero case. The case with answer 1 is the control: it shows that the window is a usable target and that the answer alone makes the difference. It also shows that a refused command does not spoil the next one.

A few details of AnsweringBox need care. The window finds its object through GWLP_USERDATA, so the object must not move, and I delete the copy operations, which also rules out implicit moves. Messages that arrive during creation come before the pointer is set, so the procedure passes them to DefWindowProcW. The second box finds the window class already registered. RegisterClassW then fails, which is harmless because the existing class has the same procedure. If the window itself cannot be created, Id() is 0, and the test stops at its ASSERT_NE instead of reporting a misleading false. WindowHandle destroys the window when the box goes out of scope.

For the closed program, the existing loop already has the right moment. It posts WM_CLOSE to the box's parent, waits for the process to exit, and then checks that the lookup gives 0. The variable box still holds the old handle at that point. Sending `DATACHANG` to it must return false, because the window no longer exists and nothing can answer. An action that looks the box up first and sends afterwards can meet this situation if the program closes in between. Since the check sits inside the loop, it runs for both window class pairs.

The hung case builds the port with 1000 and expects SendLinkText to return false while the stand-in is still running with nothing logged. That shows the send returned before the text was handled, but not which time-out ended it. The port's default is 5000 ms. If the constructor argument were ignored, the send would return false after about 5000 ms, and the present checks would still hold as long as the stand-in hangs longer than that. I measure the call with steady_clock and require that it takes less than the default. A send that ends near 1000 ms passes, and one that waits the full 5000 ms fails.

I choose the default time-out as the upper limit instead of a value just above 1000 ms. The question is whether the requested value is used, and a tight limit would mostly measure how busy the machine is. I also set no lower limit, because a send may be allowed to give up early on a window that the system already regards as hung, and I would have to check the port's flags before forbidding that. The measured value is compared as a count of milliseconds, so a failure prints readable numbers.

The opening comment says that the channel is tested against TouchDataSim. That is no longer the whole story once a window of this process takes part, so the comment has to mention it.

No product code needs to change for this. The expectations follow from the declared contract of SendLinkText and from the port's documented time-out, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The link text channel to the touch-data program, against its stand-in
-// TouchDataSim. The calibration-set action's rules are checked natively over
-// a fake port, and the press end to end in the driver's touch tests.
+// TouchDataSim, and against a window of this process where the test chooses
+// the box's answer. The calibration-set action's rules are checked natively
+// over a fake port, and the press end to end in the driver's touch tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,43 @@
 using namespace orvanta::identity;
 constexpr const wchar_t* kCaption = kTouchDataCaption;
 constexpr const char* kBox = kLinkBoxNameAscii;
+
+// A hidden window of this process in the text box's place: it keeps the last
+// text it was sent and answers with the result the test chose.
+class AnsweringBox {
+public:
+  explicit AnsweringBox(LRESULT answer) : answer_(answer) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &AnsweringBox::Proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClass;
+    ::RegisterClassW(&wc);  // fails harmlessly when an earlier box registered it
+    window_.reset(::CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr));
+    if (window_) ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window points back at this object, which must stay where it is.
+  AnsweringBox(const AnsweringBox&) = delete;
+  AnsweringBox& operator=(const AnsweringBox&) = delete;
+
+  [[nodiscard]] TouchDataPort::WindowId Id() const {
+    return reinterpret_cast<TouchDataPort::WindowId>(window_.get());
+  }
+  [[nodiscard]] const std::wstring& Text() const { return text_; }
+
+private:
+  static constexpr const wchar_t* kClass = L"OrvantaTestAnsweringBox";
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<AnsweringBox*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg != WM_SETTEXT || !self) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    self->text_ = reinterpret_cast<const wchar_t*>(lp);
+    return self->answer_;
+  }
+
+  LRESULT answer_;
+  std::wstring text_;
+  wincommon::WindowHandle window_;
+};
 
 class TouchDataTest : public ::testing::Test {
 protected:
@@ -50,6 +88,24 @@
   EXPECT_FALSE(port.SendLinkText(0, "DATACHANG"));
   StartTouchData(L"--no-box");
   EXPECT_EQ(port.FindLinkTextBox(kBox), 0u);
+}
+
+struct AnswerCase {
+  LRESULT answer;
+  bool delivered;
+};
+
+TEST_F(TouchDataTest, ATextAnsweredWithZeroCountsAsNotDelivered) {
+  const AnswerCase cases[] = {{0, false}, {1, true}};
+  TouchDataPortWin port;
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const AnsweringBox box(c.answer);
+    ASSERT_NE(box.Id(), 0u);
+    EXPECT_EQ(port.SendLinkText(box.Id(), "TPNamedID=Orvanta-16:9"), c.delivered);
+    // The text arrived either way: the answer alone makes the difference.
+    EXPECT_EQ(box.Text(), L"TPNamedID=Orvanta-16:9");
+  }
 }
 
 struct ClassCase {
@@ -86,6 +142,7 @@
 
     ::PostMessageW(::GetParent(hwnd), WM_CLOSE, 0, 0);
     EXPECT_TRUE(sim_.WaitExit(10s));
+    EXPECT_FALSE(port.SendLinkText(box, "DATACHANG")) << "the box went with its program";
     EXPECT_EQ(port.FindLinkTextBox(kBox), 0u);
   }
 }
@@ -95,7 +152,12 @@
   TouchDataPortWin port(1000);
   const TouchDataPort::WindowId box = port.FindLinkTextBox(kBox);
   ASSERT_NE(box, 0u);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.SendLinkText(box, "TPNamedID=Orvanta-4:3"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The time-out given to the port ended the wait, not the longer default.
+  const std::chrono::milliseconds defaultTimeout(TouchDataPortWin::kDefaultSendTimeoutMs);
+  EXPECT_LT(took.count(), defaultTimeout.count());
   // Returned while the program still sat on the text: it has logged nothing.
   EXPECT_TRUE(sim_.Running());
   EXPECT_EQ(Log(), "");
